The sprite benchmark only measures the two extremes of texture use: every copy on one texture, where draws can be merged, and eight textures alternating with every copy, where no two neighbouring copies share one. Real scenes mostly fall in between, with a stretch of sprites from one texture followed by a stretch from another, and nothing here shows how the engine compares with plain OpenGL in that case. Please add a benchmark pair, EngineTextureRuns and PlainGLTextureRuns, that draws the same copies over eight textures in runs of 100, with its own ratio and picture check. The existing benchmarks must keep measuring what they do now.

The texture of a copy comes from `TextureOf`, which returns `i % textures`. With one texture that is always 0, and with eight it changes at every copy. No argument gives anything between those two. The plain OpenGL side has the same limit: `perRun` is `copyCount` for one texture and 1 otherwise, so it issues either a single draw or one draw per copy. A change in how well the engine merges moderate stretches of a texture could therefore go unnoticed, because neither ratio exercises that case.

The missing input is the run length, so I give `TextureOf` a third parameter and return `i / run % textures`. With a run of 1 the division changes nothing, so the alternating pattern stays as it is. With a run of 100 the texture number advances once per hundred copies and wraps after the eighth texture. Copy 350 shows the difference: today, with eight textures, it gets 350 % 8, which is texture 6. With a run of 1 it still gets 6, and with a run of 100 it gets 350 / 100 % 8, which is texture 3, as do all copies from 300 to 399.

I considered sorting the copies by texture on the plain side and leaving the engine to alternate, but that would compare different work. Overlapping copies are blended, so a different order could also give a different picture. Both sides need the same copies with the same textures in the same order, and sharing `TextureOf` guarantees the same assignment. A hard-coded third branch inside each `Frame` would also work, but it would state the pattern twice and the two statements could drift apart.

In the plain `Frame`, `perRun` becomes `run` whenever more than one texture is used, and remains `copyCount` for one texture. The rest of the loop already works in terms of `perRun`: the vertex range ends at `4 * (first + perRun) - 1` and the index count is `6 * perRun`. For 10,000 copies over eight textures, the loop makes 10,000 draws of 6 indices each today, and still does with a run of 1. With a run of 100 it makes 100 draws of 600 indices each, and the last one starts at copy 9900 and ends at vertex 39999.

That last draw is the edge case. If the run length did not divide the number of copies, the final draw would reach past the last quad. Clamping every draw would handle it, but would add arithmetic to the timed loop of the reference for a case that never occurs. A `static_assert` that `copyCount % runLength` is 0 settles it at compile time, and anyone who later picks an unsuitable length is told at once.

The run parameter defaults to 1 in both `Frame` functions, in `Frames` and in `EngineFrames`. Calls that pass only a texture count, such as `EngineFrames(state, 1)`, therefore need no change and draw exactly what they draw now. The four existing benchmark names and their pairs also stay, so anyone who filters by name gets the same runs.

The new pair has to be listed with the ratios as well as registered. The runner fails a benchmark whose kept work nothing checks, so registering the two functions alone would make the program exit with a failure. Listing them as ours and reference with `pictureTolerance` gives them the same picture comparison as the existing pairs. `EngineTextureRuns` also reports the `draws` counter through `EngineFrames`.

That picture comparison is the test that matters: both sides must keep the same colour sum within the tolerance. It would catch one side using a run length that noticeably changes the colours, though not every small difference in order. The `draws` counter is worth reading too. I expect it to be slightly above 100 per frame, because the shared vertex buffers hold 16384 vertices each and a run that crosses from one buffer to the next is probably split. I would not assert an exact figure, since that depends on how the shader manager merges records.

@@ -1,6 +1,7 @@
 // 10,000 copies of one rotated 16 x 16 sprite, committed, drawn and flushed each frame
-// through the shader manager on the offscreen OpenGL context (Mesa), with one texture
-// and alternating over eight, on a 1280 x 768 back buffer. The reference draws the same
+// through the shader manager on the offscreen OpenGL context (Mesa), with one texture,
+// alternating over eight, and over eight in runs of 100 copies that share a texture, on
+// a 1280 x 768 back buffer. The reference draws the same
 // quads in plain OpenGL 3.3 on a context of its own (sharing one would leave state the
 // engine does not expect), into a framebuffer of the same size: one buffer upload and
 // one ranged draw per run of a texture. Both sides keep the sum of the colour channels
@@ -36,7 +37,12 @@
     y = static_cast<float>(i * 53 % (screenHeight - side) + side / 2);
 }
 
-int TextureOf(int i, int textures) { return i % textures; }
+// How many copies in a row share a texture in the benchmarks with texture runs.
+constexpr int runLength = 100;
+static_assert(copyCount % runLength == 0); // the last run is a whole one
+
+// The texture of copy i: the textures in turn, each for run copies in a row.
+int TextureOf(int i, int textures, int run) { return i / run % textures; }
 
 // A soft disc tinted by the texture's number.
 std::uint32_t Texel(int texture, int x, int y)
@@ -63,7 +69,7 @@
 
     std::uint64_t PictureSum() { return screen.PictureSum(); }
 
-    void Frame(int textures)
+    void Frame(int textures, int run = 1)
     {
         screen.MakeCurrent();
         screen.canvas.BeginScene();
@@ -74,7 +80,7 @@
             float x, y;
             PlaceOf(i, x, y);
             sprite->SelectInstance(i);
-            sprite->SetImage(grids[static_cast<std::size_t>(TextureOf(i, textures))].get(), true);
+            sprite->SetImage(grids[static_cast<std::size_t>(TextureOf(i, textures, run))].get(), true);
             sprite->SetPosition(x, y, 0);
             sprite->Commit();
             sprite->Render();
@@ -129,7 +135,7 @@
 
     std::uint64_t PictureSum() { return screen.PictureSum(); }
 
-    void Frame(int textureRuns)
+    void Frame(int textureRuns, int run = 1)
     {
         screen.BeginFrame();
         glUseProgram(program);
@@ -137,10 +143,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quads.size() * sizeof(SpriteVertex)),
                         quads.data());
-        // Runs of copies that share a texture: all of them, or one copy each.
-        const int perRun = textureRuns == 1 ? copyCount : 1;
+        // Runs of copies that share a texture: all of them, or run copies each.
+        const int perRun = textureRuns == 1 ? copyCount : run;
         for (int first = 0; first < copyCount; first += perRun) {
-            glBindTexture(GL_TEXTURE_2D, textures[TextureOf(first, textureRuns)]);
+            glBindTexture(GL_TEXTURE_2D, textures[TextureOf(first, textureRuns, run)]);
             glDrawRangeElements(GL_TRIANGLES, static_cast<GLuint>(4 * first),
                                 static_cast<GLuint>(4 * (first + perRun) - 1), 6 * perRun, GL_UNSIGNED_SHORT,
                                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(first) * 6 * sizeof(GLushort)));
@@ -154,19 +160,19 @@
 
 // Frames of a side from a blank picture; keeps the picture's sum.
 template <class Side>
-void Frames(benchmark::State& state, Side& side, int textures)
+void Frames(benchmark::State& state, Side& side, int textures, int run = 1)
 {
     side.screen.Blank();
     for (auto _ : state)
-        side.Frame(textures);
+        side.Frame(textures, run);
     KeepWork(state, static_cast<double>(side.PictureSum()));
 }
 
 // Frames through the engine, reporting the device draws a frame took.
-void EngineFrames(benchmark::State& state, int textures)
+void EngineFrames(benchmark::State& state, int textures, int run = 1)
 {
     ShaderManager::drawCallCount = 0;
-    Frames(state, *engine, textures);
+    Frames(state, *engine, textures, run);
     state.counters["draws"] = benchmark::Counter(ShaderManager::drawCallCount, benchmark::Counter::kAvgIterations);
 }
 
@@ -174,14 +180,21 @@
 
 void EngineEightTextures(benchmark::State& state) { EngineFrames(state, textureCount); }
 
+// Eight textures, each for runLength copies in a row.
+void EngineTextureRuns(benchmark::State& state) { EngineFrames(state, textureCount, runLength); }
+
 void PlainGLOneTexture(benchmark::State& state) { Frames(state, *plain, 1); }
 
 void PlainGLEightTextures(benchmark::State& state) { Frames(state, *plain, textureCount); }
+
+void PlainGLTextureRuns(benchmark::State& state) { Frames(state, *plain, textureCount, runLength); }
 
 BENCHMARK(EngineOneTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineEightTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineTextureRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainGLOneTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainGLEightTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainGLTextureRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -199,6 +212,9 @@
                                                  .tolerance = pictureTolerance},
                                                 {.ours = "EngineEightTextures/real_time",
                                                  .reference = "PlainGLEightTextures/real_time",
+                                                 .tolerance = pictureTolerance},
+                                                {.ours = "EngineTextureRuns/real_time",
+                                                 .reference = "PlainGLTextureRuns/real_time",
                                                  .tolerance = pictureTolerance}});
     delete plain;
     delete engine;
